The Ejector002 benchmark times a whole refit and gives one property_calls figure for it. When that figure moves, nothing tells whether the choked motive nozzle or the hypothetical throat is responsible, although both are model operations that can run alone. Please make the cost of these two stages measurable separately, each with its own time and its own property_calls, starting from the states the refit itself reaches at the system file's point. A stage that cannot be computed should show up as skipped with a reason. The existing refit benchmarks must keep their names and what they measure.

BM_Ejector002UpdateModel sets up one ejector, hands it to RunRefit and gets back a single time and a single property_calls value for a complete UpdateModel. That is enough to notice that the refit has become dearer, but it does not say where. The file comment itself lists six stages for Ejector002, so a shift in the total can come from any of them.

I single out the choked motive nozzle and the hypothetical throat. Both look for a sonic condition on the property tables, so they are probably where much of the property work goes. The ejector header states that its model operations are public so that each step can be run alone. ChokedNozzleOutlet and HypotheticalThroat are such operations, and they return 0, or -1 after a row in the log, so a benchmark can call them directly without any change to the ejector.

The inputs need care. A stage timed from invented pressures would follow a different search path from the one inside the refit, and its call count could not be compared with the total. After a refit, GetLastStages returns the static states in SI units with a Valid flag. I therefore run UpdateModel once before the timing starts, copy those states and feed each stage from them. The operations then begin at the motive inlet, motive exit and suction inlet that the refit has just computed.

Two inputs are not stored in the stages. The nozzle wants a temperature and a quality, while the stage holds pressure and enthalpy, so I ask the fluid object once for the state of the motive inlet with unit flag 1, which means K, kPa and J/kg. The throat wants the jet velocity, which follows from the energy balance as the square root of twice the enthalpy drop. For an illustrative drop of 20000 J/kg this gives 200 m/s. I add cmath for the square root.

The inlet lookup happens before fluid.Calls is reset to zero, so it is not charged to the nozzle. The preparatory refit is excluded in the same way. If a stage makes 40 fluid calls and the loop runs 1000 times, Calls ends at 40000 and the counter reports 40. Without the reset, the calls of the preparatory refit would leak into the average and make it depend on the iteration count.

The areas now serve two readers: the parameter setup, which scales them by kFt2PerM2, and the stage calls, which take square metres. Today the throat, mixing section and nozzle outlet are the literals 1e-5, 4e-5 and 3e-5 inside the setup. I name these three and use the names in both places, so a stage cannot quietly run on a different geometry from the refit. The diffuser area 8e-5 has one reader and stays a literal. The values do not change, so the refit gets the same parameters as before.

The efficiencies are passed as 1.0, because the setup writes 1.0 into parameters 3 to 5. I say so in a comment beside the stage type, since anyone who changes that loop has to change the stage calls too. Reading them back from the parameters would be possible, but it adds code for a value that is fixed a few lines below.

For the setup I considered copying the whole body of the Ejector002 benchmark into each new one. That would triple the table check, the parameters and the ten variable values, and the copies would drift apart. Instead the body becomes RunEjector002, which takes the function to run once the ejector is set. RunRefit already has the required signature, so BM_Ejector002UpdateModel becomes a one-line caller. Its registered name stays, which matters to anyone comparing stored results by name.

RunRefit also begins with steps a stage needs: attaching the log, the fluid and the substance name, and then LetCoefficients with its "coefficients refused" skip. I move them into a helper that returns false when the ejector refuses. The log stays a local of the caller, because the ejector keeps a pointer to it during the run. For RunRefit the order of the calls and the message remain as they are, and Ejector001 goes through the same path.

Failures have to be visible. If the preparatory refit sets the log's flag or leaves Valid false, there are no states to start from, and the stage benchmark is skipped with "the refit failed", the text RunRefit also uses. During timing I combine the return values with a bitwise or, so one -1 among many successes still leaves a nonzero status and gives "the stage failed". Missing tables are caught by the existing check, which now covers all three Ejector002 benchmarks. The preparatory refit prints its deviation, so standard output is redirected around that single call and restored before anything else happens.

With a filter of Ejector002, the present file produces one entry. Afterwards it produces three: the refit, the motive nozzle and the hypothetical throat. The two stage counts need not add up to the refit's count, because mixing, shock, diffuser and inlet lookups remain in the total. The refit may also call a stage differently from a single run, which would have to be checked in the ejector before anyone reads the difference as exact.

What I would verify is that property_calls for the refit is identical before and after, and that each stage count is positive and does not vary with the number of iterations. I would also run once without TAVOMIRA set, where all the Ejector002 entries should be skipped with the table message. No assertion belongs in the benchmark about absolute times, since those depend on the machine.

@@ -5,10 +5,15 @@
 // mixing, shock, diffuser). The counter property_calls is the number of
 // fluid-object calls one UpdateModel makes.
 //
+// Ejector002MotiveNozzle and Ejector002HypotheticalThroat run one stage of
+// the Ejector002 model alone, from the states its refit reaches; there
+// property_calls is the number of calls one run of the stage makes.
+//
 //   mira_bench --benchmark_filter=Ejector
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -46,17 +51,25 @@
     c.GetParameter(index, ok).Value = value;
 }
 
-// Runs UpdateModel on `e` and reports the time and the property calls per call.
-void RunRefit(benchmark::State& state, Ejector001& e, comptest::TweakedFluid& fluid)
+// Hands `e` its log and its fluid; false, with the benchmark skipped, when it
+// refuses its coefficients.
+bool Connect(benchmark::State& state, Ejector001& e, comptest::TweakedFluid& fluid, ErrLog& log)
 {
-    ErrLog log;
     e.SetErrLog(&log);
     e.SetFluidObject(&fluid, 0);
     e.SetSubstanceName0("R134a");
     if (e.LetCoefficients() != 0) {
         state.SkipWithError("coefficients refused");
-        return;
+        return false;
     }
+    return true;
+}
+
+// Runs UpdateModel on `e` and reports the time and the property calls per call.
+void RunRefit(benchmark::State& state, Ejector001& e, comptest::TweakedFluid& fluid)
+{
+    ErrLog log;
+    if (!Connect(state, e, fluid, log)) return;
     // The refit reports its deviation on standard output: keep it quiet.
     std::ostringstream sink;
     std::streambuf* previous = std::cout.rdbuf(sink.rdbuf());
@@ -92,7 +105,58 @@
 }
 BENCHMARK(BM_Ejector001UpdateModel);
 
-void BM_Ejector002UpdateModel(benchmark::State& state)
+// Areas of Ejector002 [m2]: motive throat, motive nozzle outlet, mixing section.
+constexpr double kThroatArea = 1e-5;
+constexpr double kNozzleArea = 3e-5;
+constexpr double kMixingArea = 4e-5;
+
+// One stage of the Ejector002 model, from the states of a refit and the motive
+// inlet state; the efficiencies are 1, as RunEjector002 sets them.
+using Stage = int (*)(Ejector001& e, const Ejector001::Stages& s, const TXP& motive);
+
+int MotiveNozzle(Ejector001& e, const Ejector001::Stages& s, const TXP& motive)
+{
+    Ejector001::ChokedOutlet out;
+    return e.ChokedNozzleOutlet(s.MotiveIn.P, motive.T, motive.X, kThroatArea, kNozzleArea, 1.0, out);
+}
+
+int HypotheticalThroat(Ejector001& e, const Ejector001::Stages& s, const TXP&)
+{
+    const double jet = std::sqrt(2.0 * (s.MotiveIn.h - s.MotiveExit.h));  // [m/s]
+    Ejector001::SuctionThroat out;
+    return e.HypotheticalThroat(s.MotiveExit.m, s.MotiveExit.P, s.MotiveExit.h, jet, kMixingArea, s.SuctionIn.P,
+                                s.SuctionIn.h, 1.0, 1.0, out);
+}
+
+// Refits `e` once, then reports the time and the property calls per run of `stage`.
+template <Stage stage>
+void RunStage(benchmark::State& state, Ejector001& e, comptest::TweakedFluid& fluid)
+{
+    ErrLog log;
+    if (!Connect(state, e, fluid, log)) return;
+    std::ostringstream sink;
+    std::streambuf* previous = std::cout.rdbuf(sink.rdbuf());
+    e.UpdateModel(0);
+    std::cout.rdbuf(previous);
+    const Ejector001::Stages s = e.GetLastStages();
+    if (log.ErrFlag || !s.Valid) {
+        state.SkipWithError("the refit failed");
+        return;
+    }
+    const TXP motive = fluid.HPtoTXP(HP{s.MotiveIn.h, s.MotiveIn.P}, "R134a", 1, -1.0);
+    fluid.Calls = 0;
+    long runs = 0;
+    int status = 0;
+    for (auto _ : state) {
+        status |= stage(e, s, motive);
+        ++runs;
+    }
+    if (status != 0) state.SkipWithError("the stage failed");
+    state.counters["property_calls"] = static_cast<double>(fluid.Calls) / static_cast<double>(runs);
+}
+
+// Sets an Ejector002 to the state of its system file and hands it to `run`.
+void RunEjector002(benchmark::State& state, void (*run)(benchmark::State&, Ejector001&, comptest::TweakedFluid&))
 {
     if (R134a() == nullptr) {
         state.SkipWithError("no R134a tables below TAVOMIRA");
@@ -100,17 +164,25 @@
     }
     comptest::TweakedFluid fluid(*R134a());
     Ejector002 e;
-    const double areas[] = {1e-5, 4e-5, 8e-5};
+    const double areas[] = {kThroatArea, kMixingArea, 8e-5};
     for (int i = 0; i < 3; ++i) SetParameter(e, i, areas[i] * kFt2PerM2);
     for (int i = 3; i < 6; ++i) SetParameter(e, i, 1.0);
-    SetParameter(e, Ejector001::NOZ_FO, 3e-5 * kFt2PerM2);
+    SetParameter(e, Ejector001::NOZ_FO, kNozzleArea * kFt2PerM2);
     const double values[] = {600, 80, 680, 215.8808, 177.2186, 210, 300, 40, 120, 80};
     for (int i = 0; i < 10; ++i) Set(e, i, values[i]);
     bool ok = false;
     e.GetSolvVariable(0, ok).SetFixed(true);
     e.GetSolvVariable(1, ok).SetFixed(true);
-    RunRefit(state, e, fluid);
+    run(state, e, fluid);
 }
+
+void BM_Ejector002UpdateModel(benchmark::State& state) { RunEjector002(state, RunRefit); }
 BENCHMARK(BM_Ejector002UpdateModel);
 
+void BM_Ejector002MotiveNozzle(benchmark::State& state) { RunEjector002(state, RunStage<MotiveNozzle>); }
+BENCHMARK(BM_Ejector002MotiveNozzle);
+
+void BM_Ejector002HypotheticalThroat(benchmark::State& state) { RunEjector002(state, RunStage<HypotheticalThroat>); }
+BENCHMARK(BM_Ejector002HypotheticalThroat);
+
 }  // namespace
